When the watchlist is synced, the logo store hands the HTTP client a request for each missing logo at once. A long watchlist with an empty cache therefore sends out a burst of requests, and one that is stuck behind the others can use up its inactivity timeout. Let at most six logo downloads run at a time. The rest should wait and start as places become free, in the order they were asked for. After a new sync, waiting logos should follow the new watchlist order and the current addresses. A waiting logo still counts as downloading.

The need comes from how `ensureLogo` starts work. As soon as a coin passes the checks and its address is accepted, the function enters it in `m_inFlight` and calls `m_client.get()` in the same breath. `sync` calls `ensureLogo` for each coin in its list, so a single sync can issue as many requests as there are logos missing. Nothing in this path looks at how many are already running.

That matters most on a first run with a long watchlist. Each request carries `downloadTimeout` as its inactivity timeout, and the client ends a request that receives no byte for that long. An HTTP stack usually opens only a few connections per host, so the later requests probably sit inside the client while their timeout runs. A logo can then fail without its request ever having been sent, and a failed download is not retried until `ensureLogo` is called again.

Take a sync with 40 coins, none cached and all with acceptable addresses, and a client that answers later. Under the present code `get()` is called 40 times before `sync` returns. With the limit, the coins receive serials 1 to 40, the downloads with serials 1 to 6 start, and 34 wait. When serial 3 finishes, serial 7 starts, and so on until none is waiting.

The state for this has to live somewhere, and `Download` has only a serial and a `CancelHandle`. The handle is a shared pointer to `Cancellable`, which is an interface, so I can put my own type behind it. I introduce a local class, `LogoDownload`, which owns the request and its completion, knows whether it has started, and holds the client's handle once there is one. The class declaration then stays as it is, and `m_inFlight` remains the one record of both waiting and running downloads.

The alternative would be a separate queue next to `m_inFlight`. That would need a new member, and each place that drops a download would have to keep two containers in step. Keeping everything in `m_inFlight` also means that the duplicate check in `ensureLogo` covers waiting coins without further code. The visible consequence is that a waiting coin counts as downloading, which is the right answer for anyone asking whether its logo is on the way.

The order comes from the serial. It already increases with each download, and `sync` walks the coins in watchlist order, so the waiting entry with the smallest serial is the one that was asked for first. `m_inFlight` is a hash without a useful order, so `startNextDownload` scans all its values, counts the running ones and remembers the oldest waiting one. That scan is linear, which is cheap for a watchlist and happens only when a download is added or finishes.

A start is attempted at two moments: after `ensureLogo` enters a download, and after a completion has been handled. One start per call is enough. If a place is free when a coin is added, nothing was waiting before it, and a completion frees exactly one place. I prefer this to a loop that fills every free place, because such a loop would have to read `m_inFlight` again after `get()` returns, when a synchronous completion may have changed a great deal.

The completion lambda is the right spot for the second attempt. `finishDownload` returns early for a transport error, an unsuitable status code and other reasons, and a call placed after it in the lambda covers all of those exits. The `QPointer` has to be tested again at that point, since a slot connected to `cachedIDsChanged()` could delete the store during `finishDownload`. If the store is gone, there is nothing left to start.

Completions that arrive during `get()` need care. Today the entry goes in before the request, and the returned handle is stored only if the entry still has the same serial. In the new arrangement the entry holds its `LogoDownload` from the beginning, so that second lookup disappears. `start()` marks the download as running before it calls the client, and `startNextDownload` keeps its own shared pointer, so the object survives even if the completion erases the entry in the middle of the call.

`sync` has to treat waiting downloads differently from running ones. A running download of a coin that is still wanted stays, exactly as now. A waiting one is dropped even if the coin is wanted, and the `ensureLogo` loop at the end enters it again with a new serial. This gives it its place in the new watchlist order and the address from the current record. Leaving it alone would keep an old order and possibly an outdated address, although no request has been made yet.

As an example, let ten coins A to J be missing, with A to F running and G to J waiting. The next sync lists J first, followed by A to I. The four waiting entries are dropped and come back as J with serial 11, G with 12, H with 13 and I with 14, so J is next in line. If that second list also leaves out C, its request is cancelled, and J starts during the same `sync` because only five downloads are running.

Dropping the waiting entries also settles the places freed by cancellation. When the loop over `m_inFlight` ends, nothing is waiting, so each later `ensureLogo` call can claim a free place for its own coin. Cancelling a waiting `LogoDownload` does nothing, since it has no client handle yet, and it can never start afterwards because its entry is gone. The null checks around `cancel()` in the destructor and in `sync` lose their purpose, because each entry has a handle from the moment it is inserted.

I choose six because it is a common per-host connection limit, so a started request should rarely have to wait again inside the client. It also leaves small watchlists alone: with six or fewer missing logos, each request still goes out during the `sync` call. The cost is that six stalled downloads can hold up the rest until the inactivity timeout ends them, which I accept because the waiting requests lose none of their own time.

Tests should pin down that a sync with more than six missing logos makes six requests, and that one completion, whether a success, an error or a 404, leads to exactly one more. They should check that the next request is for the earliest waiting coin, and that a reordered sync changes which coin that is. A waiting coin that leaves the watchlist must never be requested. A client that completes inside `get()` should still bring in all the logos of a long list, and destroying the store with downloads waiting should start nothing.

@@ -5,7 +5,80 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace Vantrell {
+
+namespace {
+
+// How many downloads run at the same time; the others wait. A request that is stuck behind many
+// others inside the client could use up its inactivity timeout before it is even sent.
+constexpr int maxRunningDownloads = 6;
+
+// One logo download. It waits until start() hands its request to the client, and it can be
+// cancelled before or after that. Every handle in CoinLogoStore::m_inFlight is of this type.
+class LogoDownload final : public Cancellable
+{
+public:
+    LogoDownload(HttpRequest request, Completion<HttpResponse> completion)
+        : m_request(std::move(request))
+        , m_completion(std::move(completion))
+    { }
+
+    bool isRunning() const { return m_running; }
+
+    // Called at most once. The caller holds a handle of its own during the call, because a
+    // completion that arrives at once drops the one in m_inFlight.
+    void start(HTTPClient &client)
+    {
+        m_running = true;
+        m_clientHandle = client.get(m_request, std::move(m_completion));
+    }
+
+    // A waiting download has no request to abandon; it just never starts.
+    void cancel() override
+    {
+        if (m_clientHandle)
+            m_clientHandle->cancel();
+    }
+
+private:
+    HttpRequest m_request;
+    Completion<HttpResponse> m_completion;
+    CancelHandle m_clientHandle;
+    bool m_running = false;
+};
+
+bool isRunning(const CancelHandle &handle)
+{
+    return static_cast<const LogoDownload &>(*handle).isRunning();
+}
+
+// Starts the waiting download with the smallest serial, the one asked for first, if fewer than
+// maxRunningDownloads are running. One start per call is enough: it is called after each download
+// that is added and after each one that finishes. A template, because the entry type is private to
+// the store.
+template<typename Downloads>
+void startNextDownload(const Downloads &inFlight, HTTPClient &client)
+{
+    int running = 0;
+    quint64 nextSerial = 0;
+    CancelHandle next;
+    for (const auto &download : inFlight) {
+        if (isRunning(download.handle)) {
+            ++running;
+        } else if (!next || download.serial < nextSerial) {
+            next = download.handle;
+            nextSerial = download.serial;
+        }
+    }
+    // `inFlight` is not used after the start, since a completion during it may change the entries.
+    if (next && running < maxRunningDownloads)
+        static_cast<LogoDownload &>(*next).start(client);
+}
+
+} // namespace
 
 // m_cache is declared before m_cachedIDs, so it is already moved in when listCachedIDs() runs.
 CoinLogoStore::CoinLogoStore(CoinLogoCache cache, HTTPClient &client, QObject *parent)
@@ -17,11 +90,9 @@
 
 CoinLogoStore::~CoinLogoStore()
 {
-    // An entry whose handle was never stored has nothing to cancel.
-    for (const Download &download : std::as_const(m_inFlight)) {
-        if (download.handle)
-            download.handle->cancel();
-    }
+    // Waiting downloads are in here too; for them cancel() has nothing to do.
+    for (const Download &download : std::as_const(m_inFlight))
+        download.handle->cancel();
 }
 
 void CoinLogoStore::sync(const QList<CoinMetadata> &coins)
@@ -54,7 +125,9 @@
     }
 
     for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
-        if (keep.contains(it.key())) {
+        // A waiting download is dropped even if its coin is wanted: ensureLogo() below enters it
+        // again, in the new watchlist order and with the current address.
+        if (keep.contains(it.key()) && isRunning(it->handle)) {
             ++it;
             continue;
         }
@@ -62,18 +135,19 @@
         // means any completion that follows finds no entry and is ignored.
         const CancelHandle handle = it->handle;
         it = m_inFlight.erase(it);
-        if (handle)
-            handle->cancel();
+        handle->cancel();
     }
 
     // This runs after pruning, so a coin whose unreadable copy was just deleted is downloaded
-    // again here.
+    // again here. No download is waiting at this point, so places freed by the cancelling above go
+    // to the first coins that need one.
     for (const CoinMetadata &coin : coins)
         ensureLogo(coin);
 }
 
 void CoinLogoStore::ensureLogo(const CoinMetadata &coin)
 {
+    // m_inFlight also holds the waiting downloads, so a coin never waits twice.
     if (!m_cache.fileURL(coin.id) || !coin.logoAssetName.isEmpty() || m_cachedIDs.contains(coin.id)
         || m_inFlight.contains(coin.id))
         return;
@@ -83,26 +157,26 @@
 
     HttpRequest request;
     request.url = *url;
+    // This applies once the client has the request; waiting for a place uses up none of it.
     request.inactivityTimeout = downloadTimeout;
     request.maxBodySize = maxLogoBytes;
 
     // Each download gets a fresh serial, which lets finishDownload tell this request from an
-    // earlier one for the same id.
+    // earlier one for the same id. Waiting downloads start in the order of their serials.
     const quint64 serial = ++m_nextSerial;
+    Completion<HttpResponse> completion
+        = [self = QPointer<CoinLogoStore>(this), id = coin.id, serial](Result<HttpResponse> result) {
+              if (self)
+                  self->finishDownload(id, serial, result);
+              // Whatever the result was, a place is free now. The store is checked again because a
+              // slot of cachedIDsChanged() may have deleted it.
+              if (self)
+                  startNextDownload(self->m_inFlight, self->m_client);
+          };
     // Entered before the request starts, so that a completion arriving at
     // once still finds its entry.
-    m_inFlight.insert(coin.id, Download {serial, {}});
-    const QString id = coin.id;
-    CancelHandle handle
-        = m_client.get(request, [self = QPointer<CoinLogoStore>(this), id, serial](Result<HttpResponse> result) {
-              if (self)
-                  self->finishDownload(id, serial, result);
-          });
-    const auto entry = m_inFlight.find(id);
-    // The handle is stored only if the entry still belongs to this request; a completion during
-    // get() may already have erased it.
-    if (entry != m_inFlight.end() && entry->serial == serial)
-        entry->handle = std::move(handle);
+    m_inFlight.insert(coin.id, Download {serial, std::make_shared<LogoDownload>(request, std::move(completion))});
+    startNextDownload(m_inFlight, m_client);
 }
 
 void CoinLogoStore::finishDownload(const QString &id, quint64 serial, const Result<HttpResponse> &result)
@@ -111,7 +185,7 @@
     if (entry == m_inFlight.cend() || entry->serial != serial)
         return;
     // The entry goes before the result is checked, so a failed download is not retried until
-    // ensureLogo() is called again.
+    // ensureLogo() is called again, and every result frees the place for a waiting download.
     m_inFlight.erase(entry);
 
     if (!result) {
